When set_text_style runs on a text layer whose document is keyframed, the change lands on one key, but the answer looks the same as for static text. The answer should also say whether the text is animated, which key frame took the style and how many keys there are, so an agent knows if other keys still need it.

Today setTextStyle asks writableTextDoc for the document to edit at t.at.frame, styles it and stores it with storeTextDoc under w->keyIndex. For an animated document this changes the document of one key, and writableTextDoc adds a key at the rounded frame when none is there. The answer then holds only the scope fields, layerId, frame and style. An agent that wants a bold title cannot tell from it that the other keys keep their old weight, or that its call has just created a key.

The edit already knows the missing fact, because w->keyIndex names the key. I keep that index outside the callback and, once the change has succeeded, read the keys from the stored layer with keysOf. That function gives an empty list for a property that is not animated, so a single list answers all three questions. Applying the style to every key instead would change what existing calls do, and an agent may well want to restyle a single key. Echoing frame as the key's frame would be wrong whenever the frame is fractional, because a new key goes to the rounded frame.

Take a document with keys at 0 and 24 and a call with fontWeight 700 at frame 12. The present answer gives frame 12 and the bold style, and nothing about the keys. The new answer adds textAnimated true, keyFrame 12 and keyCount 3, so the agent can see that two more keys exist. For a static document the same call adds textAnimated false, a null keyFrame and keyCount 0.

The keys are read after the check on missing, so a layer without an editable document still gets the same error. The existing members keep their names and values. A test should pin down a static document, an edit on an existing key where keyCount does not grow, and an edit between two keys where it grows by one. If the input accepts fractional frames, which I still have to check, a case where frame and keyFrame differ belongs there too.

@@ -94,6 +94,8 @@
   // error below.
   bool missing = false;
   Value edited;
+  // The position of the key that takes the edit; it only means something for an animated document.
+  std::size_t keyIndex = 0;
   in.change([&](const Value& view) -> std::optional<Value> {
     auto w = model::writableTextDoc(view["layers"][*index], t.at.frame);
     // A size of 0 (or none) is no document the editor can lay out or measure
@@ -106,14 +108,24 @@
     // Building on view would drop that font record.
     Value next = view;
     edited = styledDocument(in, next, w->document, input);
-    Value layer = model::storeTextDoc(w->layer, w->keyIndex, edited);
+    keyIndex = w->keyIndex;
+    Value layer = model::storeTextDoc(w->layer, keyIndex, edited);
     return next.set("layers", next["layers"].set(*index, std::move(layer)));
   });
   if (missing)
     return toolError("UNSUPPORTED_PROPERTY", "This layer does not have an editable text document.");
+  // An animated document takes the style on one key only, and that key may be new. The answer names
+  // its frame and the number of keys, so the caller can tell whether others keep their old style.
+  // A static document has no keys: keyFrame is null and keyCount is 0.
+  const Value& keys = model::keysOf((*in.findLayer(t.id))["t"]["d"]);
+  const bool animated = !keys.empty();
+  Value keyFrame = animated ? Value(model::keyTime(keys[keyIndex])) : Value();
   return ToolOutcome::ok(withScope(in, {{Value("layerId"), Value(static_cast<double>(t.id))},
                                         {Value("frame"), Value(t.at.frame)},
-                                        {Value("style"), textStyleSummary(in, edited)}}));
+                                        {Value("style"), textStyleSummary(in, edited)},
+                                        {Value("textAnimated"), Value(animated)},
+                                        {Value("keyFrame"), keyFrame},
+                                        {Value("keyCount"), Value(keys.size())}}));
 }
 
 ToolOutcome setPrecompTime(Instance& in, const Value& input) {
